Many of the hub's settings are registered and then marked hidden, so a listing that leaves hidden settings out gives no hint that they exist. Somebody who wants to tune or diagnose the hub has to know the exact key beforehand. Let users choose, through the environment variable `ZENTOR_PLAZ_SHOW_PARAMS`, which hidden `plaz.` settings appear in ordinary listings. It takes setting names separated by blanks, or the word `all`. Unknown names are ignored, and hidden settings marked secret stay hidden. Without the variable, listings stay as they are.

The hub registers its settings while the library loads, and many of them are marked hidden straight after registration. `plaz.enableGitAccess` is the first example: it is registered with a default of true, and the next call is `setHidden` with true. A hidden setting still works by key, but `HPAParamMgr::list(false)` leaves it out. That suits daily use, because most users never need these switches.

The awkward side shows when somebody does need one. A hidden setting can be set like any other, through a preference or through its own variable, but an ordinary listing does not reveal its name. The manager does offer `list(true)`, but whoever writes the listing decides on that argument, not the person who reads it. `plaz_startup` consults nothing that the user controls before it leaves these settings hidden, so that is the gap I want to close.

I choose an environment variable, `ZENTOR_PLAZ_SHOW_PARAMS`, over another registered parameter. Registration runs during static initialization, and the manager looks at preferences and variables when somebody first asks for a value. A parameter that controls visibility would have to be read right there, so every process would make that lookup at load time. `std::getenv` avoids this, and a process without the variable returns at once. The other variables of the hub already start with `ZENTOR_PLAZ_`, so the name fits in.

The variable holds names separated by blanks, and the word `all` stands for every hidden setting that qualifies. `all` serves discovery, when the user does not know the names yet. Single names serve afterwards, when somebody wants one or two settings in view without the rest. Blanks as separators let me read the text with `operator>>`, which swallows repeated and surrounding whitespace, so no trimming is needed. A comma would have needed that extra step.

I could instead replace each `setHidden` call with a helper that checks the variable first. That touches many lines, and it would not reach anything that `HSCPlazLimits::registerParams` hides on its own, which it probably does. A single step at the end of `plaz_startup` works on whatever the manager holds by then. It relies on `setHidden` with false, which the manager documents as taking a parameter into listings again.

The order matters. The new step has to come after all three groups, because a later `setHidden` with true would undo it, and a limit that is not registered yet could not be found. It also behaves well when a host calls `plaz_startup` again after the load: the groups hide their settings once more, and the last step shows the chosen ones again. With the same variable and no visibility changes by the host in between, the second run ends where the first one did.

Three conditions restrict what is shown. The setting must be hidden, so that nothing else is touched. It must not be secret: a hidden secret stays hidden even under `all` or when it is named directly. Its registered name must start with `plaz.`, because the manager is shared by the whole process and this library should not change the visibility of another library's parameters. An unknown name gives a null pointer from `findParam` and is skipped, just as `setHidden` ignores unknown names.

With `ZENTOR_PLAZ_SHOW_PARAMS` set to `plaz.enableGitAccess`, the present code ignores the variable, and `list(false)` contains `plaz.enableDataAccess` but not `plaz.enableGitAccess`. With the new step it contains both, and the value of `plaz.enableGitAccess` is untouched. With the text `PLAZ.ENABLEGITACCESS plaz.nosuch`, the first name is still found, because the manager matches names without regard to case, and the second has no effect. The word `all` itself is compared exactly, so `ALL` is looked up as a name and shows nothing. An empty variable yields no names, so it acts like an unset one.

One side effect deserves care. `findParam` and `list` hand out parameters together with their values, so they may make the manager look at preferences earlier than it otherwise would. That can only happen when the variable holds at least one name, and by then all of the hub's settings are registered. It still has to be checked that the preferences can be read that early. The constants must also be usable during static initialization, which is why they are `constexpr`.

A test should set the variable, call `plaz_startup` and compare `list(false)` with what it holds without the variable. It should cover a single name, `all`, an unknown name next to a valid one, and a hidden secret that is named directly and stays hidden. A parameter without the `plaz.` prefix that the test hides itself should remain hidden under `all`. Since the manager is one per process, such a test has to clear the variable and restore the visibility of what it has shown.

@@ -5,7 +5,9 @@
  * HPAParamMgr::getParamMgr and runs the three groups in that order on that one instance. A
  * constant in the anonymous namespace calls plaz_startup while the library's statics are
  * initialized, so the settings exist before other code reads them. Many settings are registered
- * and then marked hidden, which keeps them readable by key but out of listings.
+ * and then marked hidden, which keeps them readable by key but out of listings. At its end,
+ * plaz_startup takes those that the environment variable ZENTOR_PLAZ_SHOW_PARAMS chooses into
+ * listings again; a hidden setting that is secret stays hidden.
  */
 #include "plaz/HSCPlazParams.h"
 
@@ -14,13 +16,28 @@
 
 #include "support/HPAParamMgr.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The environment variable by which users choose hidden settings that listings show all the same:
+// names separated by blanks, such as "plaz.gitTimeout plaz.lockTimeout", or the word below.
+constexpr const char* shownParamsVariable = "ZENTOR_PLAZ_SHOW_PARAMS";
+// Stands for every hidden setting of the hub that is not secret.
+constexpr std::string_view allParams = "all";
+// What the names of the hub's hidden settings start with; the manager holds those of others, too.
+constexpr std::string_view hubPrefix = "plaz.";
 
 // Registers how the hub reaches remote servers: switches for git, data and remote access, git's
 // time, memory, output and speed limits, the lock wait, which git to run, proxies, certificate
 // checking, and the hub's URL and product details.
 void registerAccessParams(HPAParamMgr& params) {
     params.registerBoolParam("plaz.enableGitAccess", "Enable Git Access", true);
+    // Hidden, here and below, means out of listings unless the user chooses the setting through
+    // shownParamsVariable.
     params.setHidden("plaz.enableGitAccess", true);
     params.registerBoolParam("plaz.enableDataAccess", "Enable plaz Data Access", true);
     // RATIONALE: the same description as above, kept for compatibility.
@@ -104,15 +121,46 @@
     params.registerStringParam("board.repoURL", "Set github repo URL for board store.", "");
 }
 
+// Takes a hidden setting of the hub into listings. Null, a secret and a setting of somebody else's
+// are left as they are.
+void showParam(HPAParamMgr& params, const HPAParam* param) {
+    if (!param || !param->isHidden() || param->isSecret())
+        return;
+    if (param->getName().compare(0, hubPrefix.size(), hubPrefix) != 0)
+        return;
+    params.setHidden(param->getName(), false);
+}
+
+// Shows the settings that the user's variable chooses. Without the variable the manager is not even
+// asked, so that loading the library makes it look at no preferences.
+void showChosenParams(HPAParamMgr& params) {
+    const char* const chosen = std::getenv(shownParamsVariable);
+    if (!chosen)
+        return;
+    std::istringstream names(chosen);
+    std::string name;
+    while (names >> name) {
+        if (name == allParams) {
+            for (const HPAParam* param : params.list(true))
+                showParam(params, param);
+        } else {
+            // Finds the name in any case; an unknown one is ignored, as setHidden does.
+            showParam(params, params.findParam(name));
+        }
+    }
+}
+
 // Registers when the library is loaded, before anybody can ask for a value.
 [[maybe_unused]] const bool registeredAtLoad = (plaz_startup(), true);
 
 } // namespace
 
-// The limits come last and are registered by HSCPlazLimits on the same manager instance.
+// The limits are the last group and are registered by HSCPlazLimits on the same manager instance.
+// What the user wants to see is shown after all groups, since each of them may hide settings.
 void plaz_startup() {
     HPAParamMgr& params = HPAParamMgr::getParamMgr();
     registerAccessParams(params);
     registerFeatureParams(params);
     HSCPlazLimits::registerParams(params);
+    showChosenParams(params);
 }
